The file host tests check saved, cropped, reopened and previewed pictures at one or two hand-picked pixels. A host that delivers a neighbouring row, or fills the rest of a picture from the wrong layer, can still pass. The pixels in the written thumbnail file are not checked at all, and no case saves more than two layers.

Make these tests compare whole pictures, and report the first pixel that differs. Also cover a three-layer native file, a one-pixel crop, and a crop with layer 0 active. Keep the existing expected values.

The layered, flat and crop tests share one habit: they write a single recognisable colour, save, and work out by hand the byte offset where that colour should land in the probe's file. In the layered test the offset is spelled out as `6 * 4 * 3 + 2 * 6 * 4` past `RowsAt()`, and the flat and crop tests each repeat their own version of the same arithmetic. Because each new location needs fresh arithmetic, the checks stay at one pixel.

One pixel is weak evidence for a host whose job is to hand over rows. The crop is 4 by 5 pixels, so its rows take 60 bytes, and the present check reads the three bytes at offset 15. The flat picture is 3 by 2, 18 bytes, and again three of them are read. A mistake in the first or last row, or at a row's end, passes unnoticed in the crop test, and one in the first row passes unnoticed in the flat test.

The unmarked pixels also hold whatever a new layer starts with, which is probably the same in neighbouring rows and possibly in both layers. Comparing more pixels alone would therefore not be enough. The layers need contents in which a shifted row or a swapped layer changes the values.

So I need two things: a way to fill a slot with position-dependent values, and a way to compare whole pictures. `Paint` does the first. In a 24-bit plane, red follows the column, green follows the row, and blue depends only on the seed, so a wrong pixel shows which of the three is off. In an 8-bit plane the value counts along the rows, which gives every pixel its own value in the small planes used here.

For the second I add a small `Picture` value that holds a size and the red, green and blue of each pixel. `PictureOf` fills it from a plane and `Dump::Image` fills it from a layer of the probe's file, so both sides of a comparison have the same form. `Dump::Image` turns the file's blue, green, red order into red, green, blue. The literal expectations therefore read 10, 20, 30 where the raw bytes were compared as 30, 20, 10, and the same bytes are being tested.

I could compare the vectors with a plain `EXPECT_EQ`, but a mismatch in a picture of 1024 by 256 pixels would print as a long list of numbers without coordinates. `SamePicture` returns an `AssertionResult` that names the first differing pixel and both of its colours, or both sizes when those differ. The alpha planes involved have at most a few dozen pixels, so ordinary vector equality is good enough for them.

The offset of a layer belongs in `Dump`. `ImageAt` adds up, for every layer below, its area times three colour bytes plus one byte for each alpha plane marked present in its table. For the layered test, layer 0 contributes 24 pixels times 5, which is 120, the same as 72 plus 48 in the present expression. I keep that hand-worked sum as an explicit expectation, because otherwise a wrong plane table could move the computed offset without anything complaining.

The existing mask check reads row 0, column 2 of the first alpha plane, and `PlanesAt` gives it the same position. I don't extend the raw file checks to further alpha rows. The present lines pin down only that the first plane's first row follows the image, and how the probe orders the remaining plane rows would still have to be checked. The round trip avoids the question: it compares the image, mask and transparency of both canvases pixel by pixel, whatever order the file uses.

Here is how the crop behaves on a concrete mistake. With layer 0 painted from seed 20 and layer 1 from seed 120, the crop's top-left pixel is canvas pixel (2, 1). It should read 122, 121, 135 from layer 1, while layer 0 holds 22, 21, 235 there. Under the present lines a host that took that first row from layer 0 would pass, since only crop pixel (1, 1) is read. Under the new lines the comparison fails at pixel (0, 0) and prints both colours.

The crop test also gains two boundary cases. A region from (7, 5) to (7, 5) is the last pixel of the 8 by 6 layer, and because both edges are inclusive it must give a 1 by 1 picture. Making layer 0 active and cutting the first region again must give layer 0's pixels, which shows that the active layer decides the source and not simply the topmost one. In the flat test, the partial write of columns 0 to 1 and rows 0 to 1 currently has only its return value and the count of questions asked checked, so its 2 by 2 picture is compared as well.

Two layers can't show whether the size of a middle layer is accounted for. The new case stacks layers of 7 by 5, 4 by 3 and 2 by 2, each with a mask and a transparency. The second layer's rows begin 175 bytes after the first's, and the third's 60 bytes after that, so using the canvas size for the middle layer would give a wrong place. The case checks sizes, places, names and indices in the records, then opens the file and compares the rasters of all three layers.

For the thumbnail, the present lines check the rendered plane closely but look only at the layer count, the size and one record field of the file in file_w/tmb.jpg. The writer could receive blank rows and that would still pass. I render the thumbnail again from the unchanged canvas and compare it with the file. The 256 by 256 square gains a stronger claim too: nearest sampling at the same size must return each pixel unchanged, because 255 * x / 255 is x.

The preview test reads one pixel from each of the two paths, and its own comment says that both must give the same 3 by 2 picture. Comparing each preview with the canvas's plane tests that sentence directly. The canvas has one layer with only its image painted, so the composed picture should equal that layer, as the existing pixel check already expects at (2, 1).

Nothing existing should get weaker. Painting always happens before the literal pixels are written, so 10, 20, 30, the 77 in the mask, 200, 100, 50 and the others still land on top and keep their expectations. `Image` reads through `at`, so a file that ends early throws and fails its test instead of reading past the buffer. The whole change stays in test code and relies on plane store calls and canvas operations that these tests already use.

@@ -33,6 +33,68 @@
 // temporary program folder.
 const std::string kProbe = std::string(TESEL_PLUGIN_DIR) + "/probe.so";
 
+// A 24-bit picture taken out of a plane or a probe file, so that the two compare whole.
+struct Picture {
+  int width = 0, height = 0;
+  // Red, green and blue of each pixel, row by row from the top.
+  std::vector<uint8_t> rgb;
+  std::vector<uint8_t> Pixel(int x, int y) const {
+    const size_t at = (size_t(y) * size_t(width) + size_t(x)) * 3;
+    return {rgb.at(at), rgb.at(at + 1), rgb.at(at + 2)};
+  }
+};
+
+// Every pixel of a 24-bit plane.
+Picture PictureOf(Plane* plane) {
+  Picture picture{plane->width, plane->height, {}};
+  for (int y = 0; y < plane->height; ++y)
+    for (int x = 0; x < plane->width; ++x) {
+      uint32_t r = 0, g = 0, b = 0;
+      PlaneStore.ReadPixel24(plane, x, y, &r, &g, &b);
+      picture.rgb.insert(picture.rgb.end(), {uint8_t(r), uint8_t(g), uint8_t(b)});
+    }
+  return picture;
+}
+
+// Every value of an 8-bit plane, row by row from the top.
+std::vector<uint8_t> ValuesOf(Plane* plane) {
+  std::vector<uint8_t> values;
+  for (int y = 0; y < plane->height; ++y)
+    for (int x = 0; x < plane->width; ++x) {
+      uint32_t v = 0;
+      PlaneStore.ReadPixel8(plane, x, y, &v);
+      values.push_back(uint8_t(v));
+    }
+  return values;
+}
+
+// The width x height pixels of a picture whose top left corner is left, top.
+Picture CutOut(const Picture& from, int left, int top, int width, int height) {
+  Picture cut{width, height, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::vector<uint8_t> pixel = from.Pixel(left + x, top + y);
+      cut.rgb.insert(cut.rgb.end(), pixel.begin(), pixel.end());
+    }
+  return cut;
+}
+
+// Whether two pictures agree in size and in every pixel; a failure names the first pixel that
+// differs instead of printing both pictures.
+testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << "the size is " << got.width << " x " << got.height << ", not "
+                                       << want.width << " x " << want.height;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      const std::vector<uint8_t> g = got.Pixel(x, y), w = want.Pixel(x, y);
+      if (g != w)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(g)
+                                           << ", not " << testing::PrintToString(w);
+    }
+  return testing::AssertionSuccess();
+}
+
 // A probe file cut into its parts, as the probe writes them.
 struct Dump {
   // The whole file. The layout the accessors assume is two 32-bit words, the header up to its
@@ -69,6 +131,37 @@
   }
   // Rows of layer 0 start after the records.
   size_t RowsAt() const { return TablesAt() + (sizeof(LayerPlaneTable) + sizeof(LayerRecord)) * size_t(count()); }
+  // How many alpha planes layer i brings, by its plane table.
+  int PlaneCount(int i) const {
+    const LayerPlaneTable t = Table(i);
+    int planes = 0;
+    for (int k = 0; k < TESEL_ALPHA_PLANES; ++k) planes += t.present[k] != 0;
+    return planes;
+  }
+  // Image rows of layer i start after the layers below it, each of which holds three bytes a
+  // pixel for its image and one for each of its alpha planes.
+  size_t ImageAt(int i) const {
+    const FileHeader h = Header();
+    size_t at = RowsAt();
+    for (int below = 0; below < i; ++below)
+      at += size_t(h.layers[below].width) * size_t(h.layers[below].height) * size_t(3 + PlaneCount(below));
+    return at;
+  }
+  // Alpha plane rows of layer i start after its image rows.
+  size_t PlanesAt(int i) const {
+    const FileHeader h = Header();
+    return ImageAt(i) + size_t(h.layers[i].width) * size_t(h.layers[i].height) * 3;
+  }
+  // The image of layer i, turned from the file's blue, green, red into a Picture's order.
+  Picture Image(int i) const {
+    const FileHeader h = Header();
+    Picture picture{h.layers[i].width, h.layers[i].height, {}};
+    const size_t end = PlanesAt(i);
+    // at() fails the test when the file ends before the layer does.
+    for (size_t at = ImageAt(i); at < end; at += 3)
+      picture.rgb.insert(picture.rgb.end(), {bytes.at(at + 2), bytes.at(at + 1), bytes.at(at)});
+    return picture;
+  }
 };
 
 // Reads every byte of the file into a Dump.
@@ -100,6 +193,38 @@
     uint32_t v = 0;
     PlaneStore.ReadPixel8(canvas->planes[index].plane, x, y, &v);
     return v;
+  }
+  // Fills a slot's plane with values that tell its pixels apart: in 24 bits red follows the
+  // column, green the row and blue the seed alone; in 8 bits the value counts along the rows.
+  static void Paint(Canvas* canvas, int index, int seed) {
+    Plane* plane = canvas->planes[index].plane;
+    for (int y = 0; y < plane->height; ++y)
+      for (int x = 0; x < plane->width; ++x) {
+        if (plane->bits == 24)
+          PlaneStore.WritePixel24(plane, x, y, uint8_t(seed + x), uint8_t(seed + y), uint8_t(255 - seed));
+        else
+          PlaneStore.WritePixel8(plane, x, y, uint8_t(seed + y * plane->width + x));
+      }
+  }
+  // Paints image, mask and transparency of the first layers, each slot from a seed of its own.
+  static void PaintLayers(Canvas* canvas, int layers) {
+    for (int layer = 0; layer < layers; ++layer)
+      for (int position = kImagePosition; position <= kTransparencyPosition; ++position)
+        Paint(canvas, SlotIndex(layer, position), 10 + 20 * (3 * layer + position));
+  }
+  // Image, mask and transparency of the first layers agree in every pixel.
+  static void ExpectSameLayers(Canvas* got, Canvas* want, int layers) {
+    for (int layer = 0; layer < layers; ++layer)
+      for (int position = kImagePosition; position <= kTransparencyPosition; ++position) {
+        Plane* gotPlane = got->planes[SlotIndex(layer, position)].plane;
+        Plane* wantPlane = want->planes[SlotIndex(layer, position)].plane;
+        ASSERT_NE(gotPlane, nullptr) << "layer " << layer << ", position " << position;
+        ASSERT_NE(wantPlane, nullptr) << "layer " << layer << ", position " << position;
+        if (position == kImagePosition)
+          EXPECT_TRUE(SamePicture(PictureOf(gotPlane), PictureOf(wantPlane))) << "layer " << layer;
+        else
+          EXPECT_EQ(ValuesOf(gotPlane), ValuesOf(wantPlane)) << "layer " << layer << ", position " << position;
+      }
   }
   // Layer 1 at left, top, width x height, named and in a mix mode; its
   // position 0.
@@ -184,6 +309,9 @@
   // are checked below.
   top[1].planeFlags[kFlagLineDraw] = 1;
   top[1].planeFlags[kFlagMask] = 1;
+  // Both images are painted, so that a row of the other layer or a shifted one shows.
+  Paint(canvas, 0, 40);
+  Paint(canvas, SlotIndex(1, 0), 120);
   // Coordinates are layer 1's own: pixel (1, 1) gets red 10, green 20, blue 30.
   PlaneStore.WritePixel24(top->plane, 1, 1, 10, 20, 30);
   PlaneStore.WritePixel8(top[1].plane, 2, 0, 77);
@@ -220,12 +348,12 @@
   EXPECT_STREQ(t.names[0], "0M");
   EXPECT_EQ(t.flags[0], 1u);
   // Layer 1's rows are its own: after layer 0's 6 x 4 and its two planes.
-  const size_t layer1 = dump.RowsAt() + 6 * 4 * 3 + 2 * 6 * 4;
-  // Pixel (1, 1) of the 3-wide layer lies (1 * 3 + 1) * 3 = 12 bytes in.
-  EXPECT_EQ(std::vector<uint8_t>(&dump.bytes[layer1 + (1 * 3 + 1) * 3], &dump.bytes[layer1 + (1 * 3 + 2) * 3]),
-            std::vector<uint8_t>({30, 20, 10}));  // blue, green, red
+  EXPECT_EQ(dump.ImageAt(1), dump.RowsAt() + 6 * 4 * 3 + 2 * 6 * 4);
+  EXPECT_TRUE(SamePicture(dump.Image(0), PictureOf(canvas->planes[0].plane)));
+  EXPECT_TRUE(SamePicture(dump.Image(1), PictureOf(top->plane)));
+  EXPECT_EQ(dump.Image(1).Pixel(1, 1), std::vector<uint8_t>({10, 20, 30}));
   // Layer 1's plane rows follow its 3 * 2 * 3 = 18 image bytes.
-  EXPECT_EQ(dump.bytes[layer1 + 3 * 2 * 3 + 2], 77);  // the mask's row 0, column 2
+  EXPECT_EQ(dump.bytes.at(dump.PlanesAt(1) + 2), 77);  // the mask's row 0, column 2
   // A layered save shows no message box.
   EXPECT_TRUE(BoxTexts().empty());
   // Nothing of the write stays beside the file.
@@ -234,6 +362,7 @@
 
 TEST_F(FileHost, FlatSaveAsksFirstAndGetsTheComposedPicture) {
   Canvas* canvas = MakeBlank(3, 2);
+  Paint(canvas, 0, 30);
   PlaneStore.WritePixel24(canvas->planes[0].plane, 2, 1, 200, 100, 50);
   int asked = 0;
   bool answer = false;
@@ -250,10 +379,10 @@
   const Dump dump = ReadDump(program / "flat.prb");
   // A flat picture is a single layer, so layer 0 is active.
   EXPECT_EQ(dump.Header().activeLayer, 0);
-  // Pixel (2, 1) of the 3-wide picture lies (1 * 3 + 2) * 3 = 15 bytes into the rows, in blue,
-  // green, red order.
-  const size_t at = dump.RowsAt() + (1 * 3 + 2) * 3;
-  EXPECT_EQ(std::vector<uint8_t>(&dump.bytes[at], &dump.bytes[at + 3]), std::vector<uint8_t>({50, 100, 200}));
+  // One opaque layer composes to its own pixels.
+  const Picture whole = PictureOf(canvas->planes[0].plane);
+  EXPECT_TRUE(SamePicture(dump.Image(0), whole));
+  EXPECT_EQ(dump.Image(0).Pixel(2, 1), std::vector<uint8_t>({200, 100, 50}));
   // The setting ends the question; a partial write never asks.
   settings.noWarnNotTsl = 1;
   ASSERT_EQ(WriteCanvas(canvas, -1, 0, 0, 0, program / "flat.prb", 0, &saved), 1);
@@ -261,6 +390,8 @@
   // A partial write is a region with its flag set to 1; asked stays at the two questions from the
   // first two saves.
   ASSERT_EQ(WriteCanvas(canvas, 0, 0, 1, 1, program / "part.prb", 1, &saved), 1);
+  // Both edges of the region are inclusive: 2 x 2 pixels.
+  EXPECT_TRUE(SamePicture(ReadDump(program / "part.prb").Image(0), CutOut(whole, 0, 0, 2, 2)));
   EXPECT_EQ(asked, 2);
   // No writer for the extension, or no extension: nothing is written.
   EXPECT_EQ(WriteCanvas(canvas, -1, 0, 0, 0, program / "x.xyz", 0, &saved), 0);
@@ -274,6 +405,9 @@
   // Layer 1 covers the whole canvas.
   ASSERT_GT(CanvasManager.AddLayer(canvas, 0, 0, 8, 6), 0);
   canvas->activePlane = SlotIndex(1, 0);
+  // The two layers differ in every pixel.
+  Paint(canvas, 0, 20);
+  Paint(canvas, SlotIndex(1, 0), 120);
   // Red 9, green 8, blue 7 are written on layer 1 only, so the crop must come from the active
   // layer.
   PlaneStore.WritePixel24(canvas->planes[SlotIndex(1, 0)].plane, 3, 2, 9, 8, 7);
@@ -288,8 +422,19 @@
   // The single layer is written at left 0 with index 0.
   EXPECT_EQ(std::make_pair(dump.Record(0).left, dump.Record(0).index), std::make_pair(0, 0));
   // Canvas pixel (3, 2) is crop pixel (1, 1), from the active layer.
-  const size_t at = dump.RowsAt() + (1 * 4 + 1) * 3;
-  EXPECT_EQ(std::vector<uint8_t>(&dump.bytes[at], &dump.bytes[at + 3]), std::vector<uint8_t>({7, 8, 9}));
+  EXPECT_EQ(dump.Image(0).Pixel(1, 1), std::vector<uint8_t>({9, 8, 7}));
+  const Picture upper = PictureOf(canvas->planes[SlotIndex(1, 0)].plane);
+  EXPECT_TRUE(SamePicture(dump.Image(0), CutOut(upper, 2, 1, 4, 5)));
+
+  // The smallest region: the layer's last pixel alone.
+  ASSERT_EQ(WriteCanvas(canvas, 7, 5, 7, 5, program / "corner.tsl", 1, &saved), 1);
+  EXPECT_TRUE(SamePicture(ReadDump(program / "corner.tsl").Image(0), CutOut(upper, 7, 5, 1, 1)));
+
+  // With layer 0 active the first region comes from layer 0, though layer 1 covers it.
+  canvas->activePlane = SlotIndex(0, 0);
+  ASSERT_EQ(WriteCanvas(canvas, 2, 1, 5, 9, program / "lower.tsl", 1, &saved), 1);
+  EXPECT_TRUE(SamePicture(ReadDump(program / "lower.tsl").Image(0),
+                          CutOut(PictureOf(canvas->planes[0].plane), 2, 1, 4, 5)));
 }
 
 TEST_F(FileHost, NativeFileComesBackAsTheCanvasItWas) {
@@ -298,6 +443,7 @@
   PlaneSlot* top = SecondLayer(canvas, 1, 2, 3, 2, "Second", 3, 12, 3);
   top[1].planeOff = 1;
   top[2].planeFlags[kFlagLineDraw] = 1;
+  PaintLayers(canvas, 2);
   PlaneStore.WritePixel24(top->plane, 2, 1, 1, 2, 3);
   PlaneStore.WritePixel8(top[2].plane, 0, 1, 99);
   // Layer 0's bottom-right pixel checks that layer 0's rows survive next to layer 1's.
@@ -329,6 +475,50 @@
   EXPECT_EQ(Pixel(back, SlotIndex(1, 0), 2, 1), std::vector<uint8_t>({1, 2, 3}));
   EXPECT_EQ(Value8(back, SlotIndex(1, 2), 0, 1), 99u);
   EXPECT_EQ(Pixel(back, 0, 4, 3), std::vector<uint8_t>({250, 0, 5}));
+  // The rest of each plane comes back as well.
+  ExpectSameLayers(back, canvas, 2);
+}
+
+// Three layers of three sizes: the rows of the last one are found only when the middle one is
+// written in its own size, with its own planes.
+TEST_F(FileHost, ThreeLayersKeepTheirOrderPlacesAndRows) {
+  Canvas* canvas = MakeBlank(7, 5);
+  SecondLayer(canvas, 1, 1, 4, 3, "Middle", 5, 30, 5);
+  // AddLayer answers with the new layer's position 0.
+  const int third = CanvasManager.AddLayer(canvas, 3, 2, 2, 2);
+  ASSERT_EQ(third, SlotIndex(2, 0));
+  std::snprintf(canvas->planes[third].name, kPlaneNameChars, "%s", "Upper");
+  PaintLayers(canvas, 3);
+  canvas->activePlane = third;
+  int saved = 0;
+  ASSERT_EQ(WriteCanvas(canvas, -1, 0, 0, 0, program / "stack.tsl", 0, &saved), 1);
+  EXPECT_EQ(saved, 1);
+
+  const Dump dump = ReadDump(program / "stack.tsl");
+  ASSERT_EQ(dump.count(), 3);
+  EXPECT_EQ(dump.Header().activeLayer, 2);
+  // 7 * 5 and 4 * 3 pixels lie below the third layer, at three image and two plane bytes each.
+  EXPECT_EQ(dump.ImageAt(2), dump.RowsAt() + 7 * 5 * 5 + 4 * 3 * 5);
+  for (int layer = 0; layer < 3; ++layer) {
+    EXPECT_EQ(dump.Record(layer).index, layer);
+    EXPECT_TRUE(SamePicture(dump.Image(layer), PictureOf(canvas->planes[SlotIndex(layer, 0)].plane))) << layer;
+  }
+  EXPECT_STREQ(dump.Record(1).name, "Middle");
+  EXPECT_STREQ(dump.Record(2).name, "Upper");
+  EXPECT_EQ(std::make_pair(dump.Record(2).left, dump.Record(2).top), std::make_pair(3, 2));
+
+  Canvas* back = Open(program / "stack.tsl");
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(CanvasManager.LayerCount(back), 3);
+  const PlaneSlot* middle = &back->planes[SlotIndex(1, 0)];
+  const PlaneSlot* upper = &back->planes[SlotIndex(2, 0)];
+  EXPECT_STREQ(middle->name, "Middle");
+  EXPECT_STREQ(upper->name, "Upper");
+  EXPECT_EQ(std::vector<int>({middle->left, middle->top, middle->width, middle->height}),
+            std::vector<int>({1, 1, 4, 3}));
+  EXPECT_EQ(std::vector<int>({upper->left, upper->top, upper->width, upper->height}),
+            std::vector<int>({3, 2, 2, 2}));
+  ExpectSameLayers(back, canvas, 3);
 }
 
 TEST_F(FileHost, PaletteRowsExpandAndTheOlderLayoutSwapsItsPlanes) {
@@ -467,9 +657,12 @@
   EXPECT_EQ(wrong, 0);
   PlaneStore.FreePlane(&thumb);
   Canvas* square = MakeBlank(256, 256);
+  Paint(square, 0, 0);
   thumb = RenderThumbnail(square);
-  // A square already at 256 stays 256 x 256.
+  ASSERT_NE(thumb, nullptr);
+  // A square already at 256 stays 256 x 256, and each pixel stays where it is.
   EXPECT_EQ(std::make_pair(thumb->width, thumb->height), std::make_pair(256, 256));
+  EXPECT_TRUE(SamePicture(PictureOf(thumb), PictureOf(square->planes[0].plane)));
   PlaneStore.FreePlane(&thumb);
 
   // Without "exfile" there is no thumbnail; with it, one layer of its size
@@ -483,6 +676,11 @@
   EXPECT_EQ(std::vector<int>({dump.count(), dump.Header().layers[0].width, dump.Header().layers[0].height,
                               dump.Record(0).one}),
             std::vector<int>({1, 1024, 256, 1}));
+  // Its rows are those of the rendered thumbnail.
+  thumb = RenderThumbnail(canvas);
+  ASSERT_NE(thumb, nullptr);
+  EXPECT_TRUE(SamePicture(dump.Image(0), PictureOf(thumb)));
+  PlaneStore.FreePlane(&thumb);
   int saved = 0;
   ASSERT_EQ(WriteCanvas(canvas, -1, 0, 0, 0, program / "with.tsl", 0, &saved), 1);
   // The layered save removes the thumbnail file.
@@ -491,6 +689,7 @@
 
 TEST_F(FileHost, PreviewsComeFromTheFileOrTheReadersQuickPicture) {
   Canvas* canvas = MakeBlank(3, 2);
+  Paint(canvas, 0, 60);
   PlaneStore.WritePixel24(canvas->planes[0].plane, 2, 1, 5, 6, 7);
   // Skips the flat-format question so the .prb save goes ahead.
   settings.noWarnNotTsl = 1;
@@ -503,6 +702,7 @@
     PlaneStore.ReadPixel24(preview, 2, 1, &r, &g, &b);
     // Width 3, and pixel (2, 1) reads red 5, green 6, blue 7.
     EXPECT_EQ(std::vector<uint32_t>({uint32_t(preview->width), r, g, b}), std::vector<uint32_t>({3, 5, 6, 7}));
+    EXPECT_TRUE(SamePicture(PictureOf(preview), PictureOf(canvas->planes[0].plane)));
     PlaneStore.FreePlane(&preview);
   }
   const FileDescription described = DescribeFile(program / "look.prb");
